The drift overlay is meant to thin out towards the bottom, because the picture ends on screen there. Only the pollen does this today. The cloud shadows keep their full strength however low they lie, so the lowest ones stay dark among pollen that is already fading, and the drift ends in visible patches. The shadows should thin out over the same rows as the pollen and be gone where the pollen is gone. Shadows above those rows, the pollen itself, the placement of every shape and the sideways repeat must stay as they are.

The comment on `DrawDrift` says that the overlay thins out towards the bottom, where it ends on screen. The code keeps that promise for half of the picture. Each pollen speck computes `fade` as `std::min(1.0, (560 - y) / 120)` and multiplies its alpha by it, so specks are at full strength down to row 440 and reach nothing at row 560. The cloud shadows have no such factor. Each of their discs goes to `SoftDisc` with a fixed alpha of 0.22, wherever it lies.

The shadows do reach into those rows. Their `y` runs up to 480 and `ry` up to 55, and every second disc sits another `ry * 0.3` lower. The lowest possible edge is therefore 480 + 16.5 + 55, which is 551.5. The discs have soft edges, so nothing is cut off hard, but a low shadow still shows as a full dark patch in the band where the pollen is disappearing.

Take a shadow with `y` at 480 and `ry` at 50. Its discs with odd `k` have their middle at row 495, and each contributes alpha 0.22 there today. A pollen speck at row 495 has a `fade` of 65 / 120, about 0.54, so its halo alpha drops from 0.6 to about 0.33. With the shadows following the same ramp, that disc contributes about 0.12 at its middle. The discs with even `k`, centred on row 480, contribute about 0.15 instead of 0.22.

The obvious small fix is to copy the pollen's approach and multiply 0.22 by a fade taken from the shadow's `y`. That works for specks because they are only a few pixels tall. It does not work well for shadows: the largest `y` is 480, so the factor would never fall below two thirds, and a shadow would have one strength from its top edge to its bottom edge even though it can span more than a hundred rows. The lower edge is the part that needs to fade most, so the fade has to depend on the row of each pixel.

I therefore draw the shadows into a cairo group and paint that group back through a vertical linear gradient. The gradient is opaque at the top of the fading band and transparent at its bottom. Cairo pads gradients beyond their end stops by default, so everything above the band passes at full strength and everything below it is dropped. This goes into a small template, `FadedDownwards`, next to `Wrapped`, because it is the same kind of helper: it takes a drawing callback and changes how its result lands on the picture.

I considered putting the pollen into the same group and dropping its own factor. That would leave one mechanism instead of two, but it would change the specks slightly, since each would then be shaded across its height instead of by its centre. The pollen already behaves as the comment says, so I leave its result alone and let only the shadows go through the mask.

The two must agree on where the fading starts and ends, and today 560 and 120 are bare numbers in the pollen loop. I name the rows `kDriftFadeTop` (440) and `kDriftEnd` (560) and use them for the gradient, for the pollen's range and for its `fade`. The difference of the two constants is exactly 120, so the pollen expression gives the same values as before. Anyone who later moves the band moves it for both layers.

Placement must not shift. The shadows still draw first from `rng`, with the same calls in the same order, and the pollen follows. The random sequence is consumed exactly as it is now, so every shadow and speck keeps its position and size. The layering also stays, because the group is painted back before the first speck is drawn.

The sideways repeat is safe too. The mask depends only on the row, so a shadow that crosses the left or right edge is weakened equally on both sides of the seam. `Wrapped` still runs inside the group with the same arguments, and the copies one tile away are drawn just as before.

A shadow that stays above the band should look the same as now. With `y` at 300 and `ry` at 55, the lowest edge is 371.5, well above row 440, so the gradient is opaque over all of it. A shadow with `y` at 400 and `ry` at 40 ends at row 452. Only its last 12 rows enter the band, and there the factor is still at least 0.9 on an edge that is already soft. The change is thus confined to the shadows that cause the problem.

On the cairo side, `cairo_push_group` saves the graphics state and `cairo_pop_group_to_source` restores it, while the inner `cairo_save` and `cairo_restore` pairs stay balanced inside the callback. The group remains as the source afterwards, but the pollen sets its own colours, and `SoftDisc` probably sets its own source as well, since it takes the colour as an argument. I destroy the gradient after masking so that it does not leak. I also include `<algorithm>`, because the fade relies on `std::min` and should not depend on another header bringing it in.

A test should render the overlay with the shadows alone and compare it with an unmasked rendering. Rows above 440 should match, allowing at most a rounding step. Between 440 and 560, each pixel's alpha should be close to the unmasked alpha times `(560 - row) / 120`, measured at the pixel's centre, and from row 560 down there should be no shadow. It is also worth checking that the pollen layer on its own is identical before and after, which pins both the random sequence and the unchanged fade. The program reaches this code through the `extras` group and `DrawMapExtras`, which keep their names and arguments.

@@ -1,5 +1,6 @@
 // The quest maps' moving overlays (falling snow, drifting light and pollen)
 // and the button of a quest that is still locked.
+#include <algorithm>
 #include <cmath>
 
 #include "art_world/groups.h"
@@ -16,6 +17,23 @@
 void Wrapped(double x, double y, double w, double h, bool wrapY, F draw) {
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = wrapY ? -1 : 0; dy <= (wrapY ? 1 : 0); ++dy) draw(x + dx * w, y + dy * h);
+}
+
+// Calls draw() and thins out what it has drawn, row by row: untouched down to
+// the row `top`, then weaker and weaker, and nothing left from `bottom` on.
+// What was on the picture before stays as it was.
+template <typename F>
+void FadedDownwards(cairo_t* cr, double top, double bottom, F draw) {
+  cairo_push_group(cr);
+  draw();
+  cairo_pop_group_to_source(cr);
+  // Only the alpha of the gradient counts; beyond its ends it goes on with
+  // the alpha of the nearer end.
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, top, 0, bottom);
+  cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+  cairo_mask(cr, fade);
+  cairo_pattern_destroy(fade);
 }
 
 // 2501: falling snow, 256 by 256, repeating in both directions.
@@ -49,29 +67,41 @@
   SaveOrDie(pic, dir, "Data/Maps/Snowfall.png");
 }
 
+// The rows between which the drift thins out: at full strength down to the
+// first, gone at the second.  Shadows and pollen share them, so that neither
+// outlasts the other.
+constexpr double kDriftFadeTop = 440;
+constexpr double kDriftEnd = 560;
+
 // 2600: soft cloud shadows and floating pollen, 800 by 600, repeating
-// sideways; it thins out towards the bottom, where it ends on screen.
+// sideways; both thin out towards the bottom, where the picture ends on
+// screen.
 void DrawDrift(const std::string& dir) {
   art::Picture pic(800, 600);
   cairo_t* cr = pic.Context();
   art::Rng rng(2600);
-  for (int i = 0; i < 9; ++i) {
-    const double x = rng.Uniform(0, 800), y = rng.Uniform(140, 480);
-    const double rx = rng.Uniform(70, 130), ry = rng.Uniform(30, 55);
-    Wrapped(x, y, 800, 600, false, [&](double px, double py) {
-      for (int k = 0; k < 4; ++k) {
-        cairo_save(cr);
-        cairo_translate(cr, px + (k - 1.5) * rx * 0.45, py + (k % 2) * ry * 0.3);
-        cairo_scale(cr, rx / ry, 1);
-        SoftDisc(cr, 0, 0, ry, art::Hex(0x1d3a4a), 0.22);
-        cairo_restore(cr);
-      }
-    });
-  }
+  // A shadow is tall enough to span much of the fading rows, so it is thinned
+  // out row by row and not as a whole.
+  FadedDownwards(cr, kDriftFadeTop, kDriftEnd, [&] {
+    for (int i = 0; i < 9; ++i) {
+      const double x = rng.Uniform(0, 800), y = rng.Uniform(140, 480);
+      const double rx = rng.Uniform(70, 130), ry = rng.Uniform(30, 55);
+      Wrapped(x, y, 800, 600, false, [&](double px, double py) {
+        for (int k = 0; k < 4; ++k) {
+          cairo_save(cr);
+          cairo_translate(cr, px + (k - 1.5) * rx * 0.45, py + (k % 2) * ry * 0.3);
+          cairo_scale(cr, rx / ry, 1);
+          SoftDisc(cr, 0, 0, ry, art::Hex(0x1d3a4a), 0.22);
+          cairo_restore(cr);
+        }
+      });
+    }
+  });
+  // A speck is small: one strength, taken at its middle, does for all of it.
   for (int i = 0; i < 140; ++i) {
-    const double x = rng.Uniform(0, 800), y = rng.Uniform(160, 560);
+    const double x = rng.Uniform(0, 800), y = rng.Uniform(160, kDriftEnd);
     const double r = rng.Uniform(1.2, 2.6);
-    const double fade = std::min(1.0, (560 - y) / 120);
+    const double fade = std::min(1.0, (kDriftEnd - y) / (kDriftEnd - kDriftFadeTop));
     Wrapped(x, y, 800, 600, false, [&](double px, double py) {
       SoftDisc(cr, px, py, r * 2.2, art::Hex(0xfff2a8), 0.6 * fade);
       art::Ellipse(cr, px, py, r * 0.6, r * 0.6);
